The vendor tests that watch which links the windows open swap the program's shared link opener by hand and put it back in a later statement. If a check or a click in between ends the test early, the opener is left pointing at a list that no longer exists, and later tests can misbehave for no reason of their own. Make sure the opener is put back however such a test ends. Also cover addresses typed into a new vendor, the contact pop-up with and without a mail address, and the list pop-up moving between two vendors with addresses.

Three tests in this file need to know which addresses the windows hand to the link opener. Each one declares a local vector named opened, copies LinkOpener() into saved, and assigns a lambda that pushes the url into the vector and returns true. After the clicks, each one assigns saved back to LinkOpener() and compares the vector. That works as long as control reaches the assignment that restores the opener.

The weak point is MailAndWebButtonsOpenBuiltLinksOnlyWhenThereIsAnAddress. Right after the lambda is installed, the test runs ASSERT_TRUE on a Locate for vendor 10001, and just before the two link clicks it runs ASSERT_TRUE on btnWebPage->Enabled(). In GoogleTest, a failed ASSERT_TRUE returns from the test body. Either failure therefore leaves the function before LinkOpener() = saved runs.

What stays behind is worse than a wrong setting. The lambda captures opened by reference, and opened is destroyed when the test body returns. LinkOpener() is shared by the whole program, so the next code that opens a link calls push_back on a vector that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing to do with the cause.

The damage can also persist. Suppose the Locate fails in the mail and web test and the contact test runs next. Under the present lines, the contact test copies the stale lambda into its own saved, records its one link correctly, and then puts the stale lambda back. With the new lines, the first test's early return destroys the stand-in object, whose destructor restores the earlier opener, so the contact test starts from a sound one.

The other two tests have no ASSERT between installing and restoring the opener, but they do have a popEMailClick call there. If that handler raises, the restoring assignment is skipped in the same way. The comment in the contact test shows that the author knew about the reference to the local vector and kept the window short for that reason. A short window reduces the risk but does not remove it.

C++ already has the right tool for this, which is a destructor. I add a small class, LinkRecorder, whose constructor saves the current opener and installs the recording one, and whose destructor restores it. It runs on a normal end, on a failed ASSERT and on an exception that unwinds the body. The recorded addresses live in the same object, so the lambda and the vector it writes to have the same lifetime.

I considered replacing the opener in the fixture's SetUp and restoring it in a TearDown. That would put every vendor test behind a fake opener, including the many that have nothing to do with links, and it would hide which tests care. It would also depend on how the base fixture handles its own TearDown, which I would have to check first. A local object keeps the replacement visible in the tests that use it and changes nothing for the rest.

The lambda captures this, so a copied recorder would be a trap: the installed opener would still write into the first object, and two destructors would restore the opener. I delete the copy constructor and the copy assignment, which makes that mistake a compile error. The lambda keeps returning true, because the present tests simulate an opener that succeeded and I do not want to change what the handlers see.

One difference is deliberate. In the contact test and in the list pop-up test, the present code restores the opener straight after the click, whereas the recorder stays in place until the test body ends. The remaining steps edit, cancel and delete contacts or move the list, and none of them is meant to open a link. If one did, the address would be recorded instead of launched, which is the safer outcome in a test run.

With recording down to one declaration, the missing link cases become cheap to write. The first is an address that goes through the editor instead of being appended straight to the table. A new vendor gets the web address made of the http:// prefix followed by the letters a to z and 0123. The vendor list test already expects that input to be stored as abcdefghijklmnopqrstuv, without the prefix and cut to 22 characters.

The new test saves that vendor, opens it again and clicks both link buttons. The web link should be http:// followed by those 22 characters, with the prefix appearing once. A handler that built its link from the typed text, or that doubled the prefix, would fail here, while the existing case with a row appended directly could not notice it. The same test mails the vendor from the list pop-up as well, so the editor and the list must both use the saved mail address.

The second case is the contact pop-up. The existing contact test checks popEMail on a contact that has an address, but it has no contact of the same vendor without one. I add two contacts through the contact editor, the first with a mail address and the second without. After the second save, popEMail must be disabled; once the grid is back on the first contact, it must be enabled again and open that contact's address. I enter both names for each contact, so the contact name check has nothing to object to.

The third case sharpens the list pop-up test. Today it opens one link from vendor 10000 and then checks that vendor 10001, which has only a phone number, disables popEMail. I add a vendor 10002 with a different mail address, move to it after 10001 and mail again. The recorder must then hold two addresses in the order of the clicks. An implementation that kept the first vendor's address would pass the present check and fail this one.

Each existing expectation on opened links stays with the same values; it only reads links.Opened() instead of opened. The new cases rest on behaviour that the current checks and the header comments already describe, such as pop-up items that are enabled only when there is an address. The one thing I infer is that Locate on the contact table updates popEMail as it does in the vendor list, which is probably so because the items follow the current row there too. Nothing outside the tests has to change.

@@ -18,6 +18,30 @@
 
 namespace kt7 {
 namespace {
+
+// Stands in for the program's shared link opener while it lives, so the addresses are recorded and
+// nothing is launched. The destructor puts back the opener found at construction, also when an
+// ASSERT or an exception ends the test early, so no opener outlives the list it writes to.
+class LinkRecorder {
+ public:
+  LinkRecorder() : saved_(LinkOpener()) {
+    // It returns true, as an opener that succeeded would.
+    LinkOpener() = [this](const std::string& url) {
+      opened_.push_back(url);
+      return true;
+    };
+  }
+  ~LinkRecorder() { LinkOpener() = saved_; }
+  // The installed opener holds this object's address, so a copy would record nothing.
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+  // The addresses in the order they were opened.
+  const std::vector<std::string>& Opened() const { return opened_; }
+
+ private:
+  const TLinkOpener saved_;
+  std::vector<std::string> opened_;
+};
 
 class VendorsTest : public payablestest::PayablesTest {
  protected:
@@ -383,14 +407,7 @@
                        {"EMail", "ap@acme.example"}});
   AppendRow(vendors_,
             {{"VendorID", 10001}, {"VendorNo", "1002"}, {"VendorName", "Bolt"}, {"CurrencyID", 1}});
-  std::vector<std::string> opened;
-  const TLinkOpener saved = LinkOpener();
-  // Stands in for the program's shared link opener, so the addresses are recorded and nothing is
-  // launched. It returns true, as an opener that succeeded would.
-  LinkOpener() = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
+  LinkRecorder links;
   TfrmVendors* list = OpenList();
   ASSERT_TRUE(list->tblVendor->Locate("VendorID", 10001, {}));
   list->mnuEditClick(list);
@@ -413,9 +430,36 @@
   ASSERT_TRUE(editor->btnWebPage->Enabled());
   uitest::Click(editor->btnWebPage);
   uitest::Click(editor->btnEMail);
-  LinkOpener() = saved;
-  EXPECT_EQ(opened, (std::vector<std::string>{"http://acme.example/a%20b%22x%25",
-                                              "mailto:ap@acme.example"}));
+  EXPECT_EQ(links.Opened(), (std::vector<std::string>{"http://acme.example/a%20b%22x%25",
+                                                      "mailto:ap@acme.example"}));
+}
+
+TEST_F(VendorsTest, TypedWebAndMailAddressesOpenAsTheyWereStored) {
+  TfrmVendors* list = OpenList();
+  TfrmVendor* editor = NewVendor(list, "Office Supplies");
+  // The web address is stored without its prefix and cut to the field's length, so the link must
+  // be built from the stored text and carry the prefix once.
+  Enter(editor->editWebPage, "http://abcdefghijklmnopqrstuvwxyz0123");
+  Enter(editor->editEMail, "ap@acme.example");
+  LinkRecorder links;
+  uitest::Click(editor->btnOK);
+  EXPECT_TRUE(dialogs_.Messages().empty()) << MessageTexts()[0];
+  // Saving alone opens no link.
+  EXPECT_TRUE(links.Opened().empty());
+
+  list->mnuEditClick(list);
+  editor = OpenEditor<TfrmVendor>();
+  EXPECT_EQ(editor->editWebPage->Text(), "abcdefghijklmnopqrstuv");
+  ASSERT_TRUE(editor->btnWebPage->Enabled());
+  ASSERT_TRUE(editor->btnEMail->Enabled());
+  uitest::Click(editor->btnWebPage);
+  uitest::Click(editor->btnEMail);
+  // The list stands on the saved vendor and mails the same address as its editor.
+  list->popEMailClick(list);
+  EXPECT_EQ(links.Opened(),
+            (std::vector<std::string>{"http://abcdefghijklmnopqrstuv", "mailto:ap@acme.example",
+                                      "mailto:ap@acme.example"}));
+  editor->btnCancelClick(editor);
 }
 
 TEST_F(VendorsTest, ContactsOfAVendorFollowEveryOpenEditor) {
@@ -480,17 +524,9 @@
   // The pop-up follows the contact's fields; E-Mail opens a built link.
   EXPECT_FALSE(editor->popPhone->Enabled());
   ASSERT_TRUE(editor->popEMail->Enabled());
-  std::vector<std::string> opened;
-  const TLinkOpener saved = LinkOpener();
-  // The replacement holds the local vector by reference, so the saved opener is put back right
-  // after the one click that needs it.
-  LinkOpener() = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
+  LinkRecorder links;
   editor->popEMailClick(editor);
-  LinkOpener() = saved;
-  EXPECT_EQ(opened, std::vector<std::string>{"mailto:ann@acme.example"});
+  EXPECT_EQ(links.Opened(), std::vector<std::string>{"mailto:ann@acme.example"});
 
   // Edit opens the current contact; one deleted meanwhile opens nothing.
   editor->btnEditClick(editor);
@@ -518,6 +554,45 @@
   for (TfrmVendor* e : {editor, second, other}) e->btnCancelClick(e);
 }
 
+TEST_F(VendorsTest, ContactPopupMailsTheContactTheGridStandsOn) {
+  AppendRow(vendors_, {{"VendorID", 10000},
+                       {"VendorNo", "1001"},
+                       {"VendorName", "Office Supplies"},
+                       {"CurrencyID", 1}});
+  TfrmVendors* list = OpenList();
+  ASSERT_TRUE(list->tblVendor->Locate("VendorID", 10000, {}));
+  list->mnuEditClick(list);
+  auto* editor = OpenEditor<TfrmVendor>();
+  editor->PageControl1->SetActivePage(editor->tabContacts);
+  editor->PageControl1->OnChange(editor->PageControl1);
+  LinkRecorder links;
+
+  // The first contact has a mail address, the second has none. Each save moves the grid to the
+  // contact just saved.
+  editor->btnNewClick(editor);
+  auto* contact = OpenEditor<TfrmVContact>();
+  ASSERT_NE(contact, nullptr);
+  Enter(contact->editFirstName, "Front");
+  Enter(contact->editLastName, "Desk");
+  Enter(contact->editEMail, "ann@acme.example");
+  uitest::Click(contact->btnOK);
+  EXPECT_TRUE(editor->popEMail->Enabled());
+  editor->btnNewClick(editor);
+  contact = OpenEditor<TfrmVContact>();
+  ASSERT_NE(contact, nullptr);
+  Enter(contact->editFirstName, "Back");
+  Enter(contact->editLastName, "Office");
+  uitest::Click(contact->btnOK);
+  EXPECT_FALSE(editor->popEMail->Enabled());
+
+  // Back on the first contact the item works again, with that contact's address.
+  ASSERT_TRUE(editor->tblVContact->Locate("LastName", "Desk", {}));
+  ASSERT_TRUE(editor->popEMail->Enabled());
+  editor->popEMailClick(editor);
+  EXPECT_EQ(links.Opened(), std::vector<std::string>{"mailto:ann@acme.example"});
+  editor->btnCancelClick(editor);
+}
+
 TEST_F(VendorsTest, NewContactOnAnUnsavedVendorAsksToSaveFirst) {
   TfrmVendors* list = OpenList();
   TfrmVendor* editor = NewVendor(list, "Acme");
@@ -555,24 +630,30 @@
                        {"VendorName", "Bolt"},
                        {"CurrencyID", 1},
                        {"Phone", "555-0101"}});
+  AppendRow(vendors_, {{"VendorID", 10002},
+                       {"VendorNo", "1003"},
+                       {"VendorName", "Office Supplies"},
+                       {"CurrencyID", 1},
+                       {"EMail", "ann@acme.example"}});
   TfrmVendors* list = OpenList();
   ASSERT_TRUE(list->tblVendor->Locate("VendorID", 10000, {}));
   // The pop-up items follow the list's current row: Acme has only a mail address and Bolt only a
   // phone number, so moving to Bolt must swap which of the two is enabled.
   EXPECT_FALSE(list->popPhone->Enabled());
   ASSERT_TRUE(list->popEMail->Enabled());
-  std::vector<std::string> opened;
-  const TLinkOpener saved = LinkOpener();
-  LinkOpener() = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
+  LinkRecorder links;
   list->popEMailClick(list);
-  LinkOpener() = saved;
-  EXPECT_EQ(opened, std::vector<std::string>{"mailto:ap@acme.example"});
+  EXPECT_EQ(links.Opened(), std::vector<std::string>{"mailto:ap@acme.example"});
   ASSERT_TRUE(list->tblVendor->Locate("VendorID", 10001, {}));
   EXPECT_TRUE(list->popPhone->Enabled());
   EXPECT_FALSE(list->popEMail->Enabled());
+  // The third vendor has an address of its own; the mail must go there and not to the first one.
+  ASSERT_TRUE(list->tblVendor->Locate("VendorID", 10002, {}));
+  EXPECT_FALSE(list->popPhone->Enabled());
+  ASSERT_TRUE(list->popEMail->Enabled());
+  list->popEMailClick(list);
+  EXPECT_EQ(links.Opened(), (std::vector<std::string>{"mailto:ap@acme.example",
+                                                      "mailto:ann@acme.example"}));
 }
 
 }  // namespace
